Saving a wave file over an earlier recording destroys the earlier one straight away. If writing then fails, for example because storage is full, `ZNTSaveWave` returns -1 and the old recording is lost too. A failed save should leave an existing ordinary file as it was, and a successful one should replace it with its permissions kept. Room for both files during the save is an acceptable cost. Targets that can't safely be swapped, such as devices, links, or files in folders that refuse a second file, should still be written directly, as today. Return values and log messages should stay the same.

`ZNTSaveWave` opens its target with `fopen(path, "wb")`, and that mode truncates an existing file to zero bytes as part of opening it. Everything that can go wrong comes later: the header, the samples, and the `fclose` that may be the first point where buffered data reaches the file. By the time the function knows that it has failed, the previous content is already gone. The -1 it returns is correct, but the caller has lost a good recording in exchange for it.

This matters because saving over an old file is normal use. The `speak_lines` tool builds its output name as a base plus ".wav", so a second run with the same base probably meets the files of the first run. The demo also saves to an output path that is probably chosen by the user. The engine already has a precedent for the safer behaviour: `ARBITER_SaveCtrlParam` is documented as writing through a temporary file in the same folder and renaming it over the path, with an older file left alone on failure.

Take an existing file that holds one second of speech at 16000 Hz, which is 32044 bytes with its header, and a new save of 8 bytes of samples. If the write fails for lack of space, the present lines leave an empty or partly written file at that path and return -1. With the new behaviour the 32044 bytes stay in place and the result is still -1. If the write succeeds, both versions leave 52 bytes at the path and return 0.

The approach is to fill a second file beside the target and rename it over the target once it is complete. I considered reading the old file into memory and writing it back after a failure, but restoring needs the same storage that has just refused a write. Renaming the old file to a backup name first is also weaker, because a process that dies halfway leaves no file under the expected name. A rename within one folder switches from the old file to the new one in a single step.

For the second file's name I use `mkstemp` with a suffix on the target path. A fixed suffix could overwrite an unrelated file of the same name, and two saves running at once would share it. `mkstemp` picks an unused name and creates the file itself, so neither happens. The name stays in the same folder, which keeps the rename on one file system in the ordinary case.

Not every target can be swapped like this, and the device case is the most important one. The existing tests save to `/dev/full` and expect -1. If that path were treated like a recording and the process had enough rights, the rename would put an ordinary file where the device node was, and the save would report success. So `OpenPart` accepts only a regular file, and it checks with `lstat`, so that a symbolic link is seen as a link and not as whatever it points to. Writing through the link, as happens today, keeps the link intact.

Hard links need the same care. If a recording has two names, truncating and rewriting it updates both, while a rename would detach one name from the other. A link count above 1 therefore also leads to writing in place. A path with no file yet has nothing to protect, so it goes straight to `fopen` as well, and a failed first save can still leave a partial file there, exactly as it does now.

Permissions hide a subtler trap. A rename depends on rights to the folder, not to the file, so a read-only recording in a writable folder would suddenly become replaceable. `OpenPart` asks `access` for write permission first and declines if it is refused. The ordinary `fopen` then gets its turn and fails as it does today, so the caller still sees -1 and the "can't open wave file for writing" message.

The new file should also look like the old one to everyone else who uses it. `mkstemp` creates files that only their owner can read, so the old mode is copied with `fchmod`. Ownership is compared with `fstat`, and if the user or group would differ, the temporary file is removed and the target is written in place. Changing the owner would usually need privileges that the process doesn't have, so declining is simpler than trying.

All of these refusals, together with a folder that takes no new files, a name that becomes too long with the suffix, or a failed allocation, end in the same place: `OpenOutput` falls back to `fopen(path, "wb")`. That keeps today's working saves working, at the price that the old content isn't protected in those cases. I prefer that to turning a save that succeeds today into an error because of an optional safeguard.

The end of the save needs an exact order. The present code puts `fclose` first in its expression so that the file is closed even after a failure, and `CloseOutput` keeps that property. For a replacement it first calls `fflush` and `fsync`, so that the data has been handed to storage and late write errors appear before the old file is given up. Only when those calls and `fclose` all succeed does it rename. Otherwise it removes the temporary file, and in either case it frees the name.

There is one real cost. Truncating first gives the old recording's space back before the new data is written, whereas now both files exist for a moment. On nearly full storage, a save that fits only after the old file is gone will fail instead of succeeding. That follows directly from keeping the old recording until the new one is safe, and I think it is the right trade. A program that already has the old file open also keeps reading the old content after the swap.

The two writers, `ZNTSaveWave_Header` and `ZNTSaveWave_Pcm`, need no change, because they only receive an open `FILE*`. `ZNTSaveWave` passes them the handle held in a small `WaveOutput` record, whose `part` member is null when the target itself is written. The count of whole samples is still what goes into the header, so 3 bytes still produce one sample and an announced size of 2. The signature is unchanged, so callers need no adjustment.

A test should save twice to one path and check that the second content is complete, that the mode is the one set before, and that the folder holds no extra file. For the failure, a lowered file size limit with its signal ignored can make the second save stop partway. The test then expects -1, the first file byte for byte, and again no leftover. A symbolic link to a recording should still be a link after a save, and the `/dev/full` check should keep returning -1, including when the tests run with full privileges.

@@ -2,7 +2,10 @@
 #include <android/log.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "arbiter.h"
 #include "znt_engine.h"
@@ -17,6 +20,10 @@
   kDataSizeOffset = 40,
   kRiffSizeBias = 36,  // header bytes after the RIFF size field, before the data
 };
+
+// Added to the target's path to name the file that is filled before it replaces the target;
+// mkstemp puts characters of its own in place of the X's.
+constexpr char kPartSuffix[] = ".XXXXXX";
 
 // Shifting gives little-endian bytes whatever the host's byte order: 16000 (0x3E80) becomes 80 3E
 // 00 00.
@@ -48,6 +55,13 @@
   }
 };
 
+// An open output file. `part` is the allocated name of a replacement that is still being filled, or
+// null when the target itself is written.
+struct WaveOutput {
+  FILE* file;
+  char* part;
+};
+
 // ZNTSetWaveHeader rewrites the rate and size fields here in place, so the image keeps the last
 // values stored. The file writers below don't read it.
 WaveHeaderImage g_header;
@@ -64,6 +78,65 @@
 }
 // Writes exactly four characters without the terminator, so a tag must have at least four.
 bool WriteTag(FILE* f, const char* tag) { return fwrite(tag, 1, 4, f) == 4; }
+
+// Creates a replacement beside an existing file, with the same permissions. False, with nothing
+// left behind, when the target has to be written in place: it doesn't exist yet, is a device or a
+// link, has further hard links, is write-protected, or can't get a matching file in its folder.
+bool OpenPart(const char* path, WaveOutput* out) {
+  struct stat old;
+  // lstat, so that a symbolic link counts as a link and is not replaced by a file.
+  if (lstat(path, &old) != 0 || !S_ISREG(old.st_mode) || old.st_nlink > 1) return false;
+  // A rename would succeed on a read-only file; opening it in place fails as it should.
+  if (access(path, W_OK) != 0) return false;
+  const size_t length = strlen(path);
+  char* part = static_cast<char*>(malloc(length + sizeof(kPartSuffix)));
+  if (part == nullptr) return false;
+  memcpy(part, path, length);
+  memcpy(part + length, kPartSuffix, sizeof(kPartSuffix));
+  const int fd = mkstemp(part);
+  if (fd < 0) {
+    free(part);
+    return false;
+  }
+  struct stat made;
+  FILE* file = nullptr;
+  if (fstat(fd, &made) == 0 && made.st_uid == old.st_uid && made.st_gid == old.st_gid &&
+      fchmod(fd, old.st_mode & 07777) == 0) {
+    file = fdopen(fd, "wb");
+  }
+  if (file == nullptr) {
+    close(fd);
+    remove(part);
+    free(part);
+    return false;
+  }
+  out->file = file;
+  out->part = part;
+  return true;
+}
+
+bool OpenOutput(const char* path, WaveOutput* out) {
+  if (OpenPart(path, out)) return true;
+  out->part = nullptr;
+  out->file = fopen(path, "wb");
+  return out->file != nullptr;
+}
+
+// Closes the output. A replacement is then renamed over `path` if all went well, else removed.
+// `ok` tells whether the writes succeeded; true when `path` holds the whole new file.
+bool CloseOutput(const char* path, const WaveOutput& out, bool ok) {
+  // The data goes to storage before the rename, so the old file is not given up for an unsaved one.
+  if (out.part != nullptr) ok = ok && fflush(out.file) == 0 && fsync(fileno(out.file)) == 0;
+  // fclose comes first in the expression so the file is closed even after a failed write; its
+  // result matters because buffered data may reach the file only then.
+  ok = fclose(out.file) == 0 && ok;
+  if (out.part != nullptr) {
+    ok = ok && rename(out.part, path) == 0;
+    if (!ok) remove(out.part);
+    free(out.part);
+  }
+  return ok;
+}
 
 }  // namespace
 
@@ -117,24 +190,25 @@
   return written;
 }
 
+// An ordinary file already at `path` is replaced only once the new one is complete, so a failed
+// save leaves it as it was. OpenPart names the cases that are written in place instead.
 int ZNTSaveWave(const char* path, const short* samples, int bytes) {
   // Null samples are accepted with zero bytes, which produces a file holding just the header.
   if (path == nullptr || bytes < 0 || (bytes > 0 && samples == nullptr)) return -1;
-  FILE* file = fopen(path, "wb");
-  if (file == nullptr) {
+  WaveOutput out;
+  if (!OpenOutput(path, &out)) {
     __android_log_print(ANDROID_LOG_ERROR, kLogTag, "can't open wave file for writing");
     return -1;
   }
   // Whole samples only, so that the header matches the data that follows it.
   const int count = bytes / 2;
   // With 5 bytes, count is 2 and the header announces 4.
-  bool ok = ZNTSaveWave_Header(file, count * 2) == 1;
+  bool ok = ZNTSaveWave_Header(out.file, count * 2) == 1;
   // Samples are skipped if the header failed. For a count of 0 the call returns 0, which still
   // matches.
-  ok = ok && ZNTSaveWave_Pcm(file, samples, count) == count;
-  // fclose comes first in the expression so the file is closed even after a failed write; its
-  // result matters because buffered data may reach the file only then.
-  ok = fclose(file) == 0 && ok;
+  ok = ok && ZNTSaveWave_Pcm(out.file, samples, count) == count;
+  // Called after a failure too, to close the file and remove an unfinished replacement.
+  ok = CloseOutput(path, out, ok);
   if (!ok) {
     __android_log_print(ANDROID_LOG_ERROR, kLogTag, "writing the wave file failed");
     return -1;
